When I save a corporate, partnership or other non-1040 return and type a name in the save dialog without the right extension, the file is written under exactly that name. Opening a return picks its type from the extension, so the file later opens as a 1040.

A name chosen in that dialog should end up with an extension that opens as the return's own type. Names that already do should stay as typed. If correcting the name lands on another existing file, ask first: Yes replaces it, No returns to the dialog, Cancel abandons the save. Untitled names and the program's own data files must still be refused.

The return type of a file on disk is decided by its name. `OnOpenDocument` calls `ReturnTypeFromExtension(path)` before the file is opened, because the forms have to match the data that is about to be loaded. That function looks at the extension alone, and a missing or unlisted extension gives `Form1040`. The extension is therefore the only thing that tells the program which forms a saved return needs.

`DoSave` does not protect that information. When it has no usable path, it builds a suggestion, calls `PromptForName(newName, replace)` and goes on with whatever comes back. The only check on the name that follows directly is for an untitled one. The suggestion from `DefaultFileName` has a proper extension, but the user is free to overwrite it.

The two dialog routes also differ. The platform dialog gets a `defaultExtension` in its request. The application's `DoPromptFileName` gets only the name, a title and a flag, so nothing in that call says which extension is expected. An application class may add one itself, but `DoSave` should not depend on that.

Take an 1120 return, type 3, and a typed name of `/home/u/Acme`. Under the present lines `newName` stays `/home/u/Acme`, and `ReturnTypeFromExtension` answers 1 for it, so a later open asks for 1040 forms. Under the new lines the answer 1 is compared with the current type 3, and the name becomes `/home/u/Acme.qc6`. This assumes that `Tax::ReturnFileExtension(3)` is `qc6`, which fits the comment saying that `a.QC6` gives 3, but it still has to be checked.

The second example goes the other way: a 1040 return and a typed name of `Acme.QC6`. Today the name is kept and reads as type 3. Appending would give `Acme.QC6.qa6`, which opens correctly but looks like a mistake. The new helper recognises that the present extension belongs to another return type and swaps it, which gives `Acme.qa6`. An extension that is not a return extension, as in `Acme v1.2`, is part of the name, so there the right extension is appended.

The test for whether anything needs correcting is the same function that opening uses. I do not compare the typed extension with the preferred one, because a type can have more than one extension that opens correctly, and someone who picks another valid one should keep it. It also means that a 1040 return saved as `Acme` keeps that name, since no extension already reads as `Form1040`. The change is thus limited to names that would reopen as the wrong type.

I considered making the correction inside `PromptForName`, but that function has two routes and returns early from the application's one. It would need the same code twice. `DoSave` is where both routes meet and where the name is settled, so the correction belongs there. A path handed to `DoSave` by a caller, unless it is an untitled one, does not go through the dialog branch and is left alone, because a plain save must go on writing to the file it was given.

Changing a name after the dialog has closed creates a new risk. The dialog may have asked about overwriting `Acme`, but it cannot have asked about `Acme.qc6`. Without a question of our own, a corrected name could silently replace another client's return. `CheckReplacement` therefore asks when the corrected file exists, and it runs only when the name was actually changed, so an unchanged name does not bring up a second question.

I skip that question when the corrected name is the open return's own path. Someone working in `Acme.qc6` who types `Acme` in the same folder is saving the return over itself, and asking whether to replace it would only confuse. The comparison goes through `SamePathNoCase`, so a relative spelling of the same file still produces the question, which is harmless.

The question uses the Yes, No and Cancel buttons. Yes accepts the name, Cancel ends the save with false, and any other answer goes back to the dialog with the corrected name as the suggestion. The loop cannot trap the user, because cancelling the dialog makes `PromptForName` return false and `DoSave` leaves at once. The guard that resets `SaveContext` is described as covering every way out of `DoSave`, so the additional return needs no extra care.

Two kinds of name must be left as typed. An untitled name has to reach the existing check below the dialog branch, and correcting it first could hide it: `Untitled.v2` counts as untitled today, while `Untitled.v2.qc6` probably would not. The program's own data files are the other case. With an extension appended, such a name would no longer match `IsProgramDataFile`, and the refusal that probably follows in the saving step would be lost. The loop stops on both before it touches the name.

A few odd inputs need a decision. A path ending in a slash has no file name, and `.` and `..` name folders, so `NameForType` returns those unchanged and the save deals with them as it does now. A typed `Acme.` loses its trailing point before the extension goes on, which gives `Acme.qc6` and not `Acme..qc6`. If a type had no extension text at all, the name would also stay as it is.

Fetching the extension with a null check now happens in several places, so I put it in `ReturnExtension`, which answers an empty string when there is none. `DefaultFileNameFor` keeps its `qa6` fallback, and the dialog request still receives an empty default in that case. I also add to the comments on opening, on the extension lookup and on the prompt, because the three now depend on each other. No declaration in the class has to change, since the helpers are free functions local to this file.

Tests should pin an 1120 return with a typed name without extension, a 1040 return with a `.qc6` name, and a 1040 return with a bare name that must stay bare. For an existing target I would check all three answers: Yes writes to the corrected path, Cancel returns false and leaves the file untouched, and No opens the dialog again with the corrected name offered. A typed `Untitled.v2` in an 1120 return should still bring the invalid file name message, and an explicit path passed to `DoSave` should be used as given.

@@ -59,6 +59,59 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The extension that files of the type carry, without its point; empty when the type has none.
+std::string ReturnExtension(int returnType)
+{
+    const char* extension = Tax::ReturnFileExtension(returnType);
+    return extension ? extension : "";
+}
+
+// False for a path that ends in a separator and for the two folder names "." and "..", none of
+// which can take an extension.
+bool NamesAFile(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Answers path with an extension that opens as returnType. openedAs is the type that the path
+// would open as now; when the two agree, the path stays as it is, whichever of the type's
+// extensions it has. The extension of another return type is exchanged: "Acme.qc6" becomes
+// "Acme.qa6" for a 1040. Any other ending is taken for a part of the name and kept, so "Acme v1.2"
+// gets the extension appended.
+std::string NameForType(const std::string& path, int returnType, int openedAs)
+{
+    const std::string extension = ReturnExtension(returnType);
+    if (openedAs == returnType || extension.empty() || !NamesAFile(path)) return path;
+
+    const std::string present = std::filesystem::path(path).extension().string();
+    // Form1040 is also the answer for an unknown extension, so there the text itself has to be
+    // compared.
+    const bool ofOtherType = openedAs != Tax::ReturnType::Form1040 ||
+                             SamePathNoCase(present, "." + ReturnExtension(Tax::ReturnType::Form1040));
+    std::string base = ofOtherType ? path.substr(0, path.size() - present.size()) : path;
+    // "Acme." becomes "Acme.qc6", not "Acme..qc6".
+    if (!base.empty() && base.back() == '.') base.pop_back();
+    return base + "." + extension;
+}
+
+// What DoSave does next with a name chosen in the dialog.
+enum class NameCheck { Accepted, AskAgain, Cancelled };
+
+// Asks before a name that DoSave corrected replaces a file the user did not pick. The open
+// return's own file needs no question, since saving there replaces nothing else.
+NameCheck CheckReplacement(const std::string& path, const std::string& ownPath)
+{
+    if (SamePathNoCase(path, ownPath) || !MiscDesktop::FileExists(path)) return NameCheck::Accepted;
+    switch (Tell("The file " + path +
+                     " already exists.\n\nDo you wish to replace it? Choose No to enter another name.",
+                 platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION)) {
+    case platform::IDYES: return NameCheck::Accepted;
+    case platform::IDCANCEL: return NameCheck::Cancelled;
+    default: return NameCheck::AskAgain;
+    }
 }
 
 // Resets SaveContext on every way out of DoSave.
@@ -144,7 +197,8 @@
 }
 
 // Judges by the extension alone, ignoring case, and never reads the file: "a.QC6" gives 3. A
-// missing or unlisted extension gives Form1040.
+// missing or unlisted extension gives Form1040. DoSave asks the same question about a name chosen
+// in the dialog, so that a return is saved under a name that opens as its own type.
 int CTaxDoc::ReturnTypeFromExtension(const std::string& path)
 {
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -178,9 +232,9 @@
     for (char& c : name)
         if (c == '/') c = ' ';
     const char* typeName = Tax::ReturnTypeName(returnType);
-    const char* extension = Tax::ReturnFileExtension(returnType);
+    const std::string extension = ReturnExtension(returnType);
     const std::string typeText = typeName ? typeName : "1040";
-    const std::string ext = extension ? extension : "qa6";
+    const std::string ext = extension.empty() ? "qa6" : extension;
     if (name.empty()) return "2016 " + typeText + " Tax Return File." + ext;
     return name + "'s 2016 " + typeText + " Tax Return." + ext;
 }
@@ -254,7 +308,8 @@
     const std::string previousPath = GetPathName();
 
     // The forms must match the file's type before its data is loaded, so the type comes from the
-    // extension, before the file is opened.
+    // extension, before the file is opened. DoSave corrects the extension of a name chosen in its
+    // dialog for this reason.
     const int type = ReturnTypeFromExtension(path);
     const int current = host->GetProductInfo() ? host->GetProductInfo()->getReturnType() : 0;
     if (type != current) {
@@ -464,6 +519,8 @@
 
 // name goes in as the suggestion and comes back as the choice. A running application shows its own
 // dialog; otherwise the platform's file dialog is used, where cancelling leaves name unchanged.
+// The choice is handed back as the dialog gave it, so its extension may be missing or belong to
+// another return type; DoSave sees to that for both dialogs.
 bool CTaxDoc::PromptForName(std::string& name, bool replace)
 {
     const std::string title = replace ? "Save As" : "";
@@ -473,7 +530,7 @@
     request.open = false;
     request.title = title;
     request.fileName = name;
-    request.defaultExtension = Tax::ReturnFileExtension(CurrentReturnType()) ? Tax::ReturnFileExtension(CurrentReturnType()) : "";
+    request.defaultExtension = ReturnExtension(CurrentReturnType());
     const std::vector<std::string> chosen = platform::ChooseFiles(request);
     if (chosen.empty() || chosen.front().empty()) return false;
     name = chosen.front();
@@ -493,7 +550,25 @@
         // the next line fills in the default name.
         newName = (wasUntitled || IsUntitledFileName(GetPathName())) ? std::string() : GetPathName();
         if (replace && newName.empty()) newName = DefaultFileName();
-        if (!PromptForName(newName, replace)) return false;
+
+        const int type = CurrentReturnType();
+        NameCheck check = NameCheck::AskAgain;
+        // Comes round again only when the user declines to replace a file; cancelling the dialog
+        // ends it.
+        while (check == NameCheck::AskAgain) {
+            if (!PromptForName(newName, replace)) return false;
+            // These names are refused further on. They stay as typed, because with another
+            // extension they might no longer be recognised.
+            if (IsUntitledFileName(newName) || IsProgramDataFile(newName)) break;
+
+            const std::string corrected = NameForType(newName, type, ReturnTypeFromExtension(newName));
+            // The dialog knew nothing of a corrected name, so whether it may replace a file has to
+            // be asked here. A name left alone brings no further question.
+            check = corrected == newName ? NameCheck::Accepted : CheckReplacement(corrected, GetPathName());
+            // Also the suggestion when the dialog is shown again.
+            newName = corrected;
+        }
+        if (check == NameCheck::Cancelled) return false;
     }
     // Checked again after the prompt, because the user can type an untitled name there.
     if (IsUntitledFileName(newName)) {
